The cc65 tests look at only a few cells of each screen and try the stick one key at a time. A stray character in an unread cell, a diagonal that loses one of its directions, or a direction that stays set after release would all go unnoticed. Please have the greeting program's tests account for the complete screen, including two keys held together and the return to centre, the latter on the console model too. The hello sample should be clear inside its border, with its bottom line checked, and the ascii sample should be tried with every digit key.

The greeting program clears the screen, prints its text on row 3 from column 2, and then keeps writing one letter at the start of row 5. Its first test reads the thirteen cells of the greeting plus the cell in the top left corner, and the message on that last check claims that the rest of the screen is clear. That is fourteen cells, and the claim rests on one of them. The letter on row 5 is not read by that test at all.

The joystick test is narrower still. For each case it reads only the cell at row 5, column 0, so it would pass even if holding a key disturbed the greeting. A Case holds a single `hold` string, which is empty or names one key, so two keys together cannot be expressed without changing its shape. Every run also stops at frame 300, where the hold ends, so no check looks at the stick after it is let go.

These are the inputs where a pot-based stick is most likely to go wrong. The driver has to turn two pots and a trigger into one set of bits. Reading one axis correctly says little about reading both at once, and nothing about returning to the centre.

The expected letters follow from the comment already in Case: up is 1, down 2, left 4, right 8 and fire 16, added to 'A'. UP with LEFT gives 5 and so 'F', DOWN with RIGHT gives 10 and so 'K', and SPACE with RIGHT gives 24 and so 'Y'. The program masks the state with 0x1F, which keeps all five bits. I want all four diagonals, plus fire with one direction on each axis. I leave out opposite directions held together, because a real stick cannot do that.

For the screen itself I want one comparison that covers everything. A conio screen here is 24 rows of 20 characters, each 16 pixels wide and 8 high, starting at scan line 32. That fills the 320 pixels of the picture's width and ends at scan line 224, inside its 240 lines, so every cell can be read safely. The test names the few pieces of text it expects and every other cell must be blank.

`cell_mismatch` already makes blanks easy to check. For character code 0 the glyph should have no set bits, so the comparison asks that no pixel of the cell has the ink colour. That is the comparison the present corner check relies on, so applying it to the remaining cells adds no new assumption about colours.

The samples fixture already has `text_mismatch`, which compares a run of text on one row and folds it to upper case. The greeting has its own loop doing nearly the same work. I would rather move `text_mismatch` up beside the screen constants and build the whole-screen comparison on it than keep two versions. The existing calls in the samples tests keep their form, since the name and arguments do not change. It uses `std::toupper`, so I include `<cctype>` directly.

Diagnostics matter more once 480 cells are compared. The present `text_mismatch` joins the cell reports without saying which character they belong to. I put the row, the column and the expected character in front of each report, and keep the limit of 600 characters so that a blank or garbled screen does not flood the output. The whole-screen result gets the same limit.

One example is a driver that leaves up set after release. With UP held from frame 250 to 300, the present test runs 300 frames, expects 'B' at row 5, column 0, and passes. The new test makes the same check over the whole screen, then runs the same input for 400 frames and expects 'A'. With the fault the cell still holds 'B', and the failure begins with row 5, column 0 and the 'A' that should be there. A second example is a stray character at row 10, column 7. None of the present checks on the greeting program reads that cell, whereas the new comparison expects a space there and reports it.

I take the released picture from a separate, longer run, because a Run holds only one screen. That costs a second headless run per case. A hundred frames after the hold is ample time for a loop that polls continuously. For the case with no keys the longer run is redundant, but treating it specially would save little and complicate the loop.

The console model's test keeps its RIGHT case and its status check. It now compares the whole screen with 'I' shown, and then does the same at 400 frames with 'A' shown. In that model the pots are counted over time by the chip, so the return to centre is worth pinning there as well. I do not repeat every combination on that model. The full table belongs to the standard model, and this test is about the same program reaching the same screen.

The hello sample needs slightly different treatment. Its test knows the horizontal line, one corner and the greeting, but nothing in it says which character the vertical sides use. I therefore let the whole-screen comparison leave out a margin of cells along each edge. With a margin of one, rows 1 to 22 and columns 1 to 18 must hold only the greeting at row 12, column 4. The top line keeps its check, and the bottom row is now read from its corner through all eighteen dashes instead of at the corner alone.

For the ascii sample, only the keys 1 and # are typed today, and they show as "1=$31 #=$23" on row 7. I add a test that types the digits in pairs, 0 with 1 up to 8 with 9, at the same two frames. The pair 8 and 9 should show "8=$38 9=$39". Two keys per run keep the output in the layout already known to fit, so I need not assume how a longer line wraps. Key 0 is the most interesting one, because a zero key number is easily mistaken for no key.

One assumption deserves a check: that `--hold` may be given more than once for overlapping frames. The ascii test already passes `--press` twice and the runner takes a list of options, so it is probably handled the same way. If it were not, the diagonal cases would show a single direction's letter and fail clearly. No check is dropped along the way: the greeting's cells, the corner, the single directions and the sample's text all remain covered by the wider comparisons.

@@ -3,6 +3,7 @@
 #include "roms/headless.h"
 #include "support/support.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,11 +28,48 @@
 }
 )";
 
-// The conio screen: mode 6 lines from scan line 32, characters 16 x 8 pixels in COLPF0.
+// The conio screen: 24 mode 6 lines of 20 characters from scan line 32, characters 16 x 8 pixels in
+// COLPF0.
 constexpr int first_row = 32;
+constexpr int screen_rows = 24, screen_columns = 20;
 constexpr uint8_t conio_ink = 0x0E;
 
 int screen_code(char ascii) { return ascii - 0x20; }
+
+// Where a conio row differs from `text` from `column` on, in our character set, upper case as the
+// library shows it: each cell that does not match, with its place. Empty when all of them do.
+std::string text_mismatch(const roms_test::Run &run, int row, int column, const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int at = column + int(i);
+        const std::string cell = roms_test::cell_mismatch(
+            run, at * 16, first_row + row * 8, screen_code(static_cast<char>(std::toupper(text[i]))), 2, 1,
+            conio_ink);
+        if (!cell.empty())
+            out += "row " + std::to_string(row) + ", column " + std::to_string(at) + " should show '" +
+                   text[i] + "': " + cell + "\n";
+    }
+    return out.substr(0, 600);
+}
+
+// A piece of text at its place on the conio screen.
+struct Label {
+    size_t row, column;
+    std::string text;
+};
+
+// Where the whole screen differs from one that is clear but for `labels`. The outermost `margin` cells
+// along each edge are left out.
+std::string screen_mismatch(const roms_test::Run &run, const std::vector<Label> &labels, int margin = 0) {
+    std::vector<std::string> expected(size_t(screen_rows), std::string(size_t(screen_columns), ' '));
+    for (const Label &label : labels)
+        expected.at(label.row).replace(label.column, label.text.size(), label.text);
+    std::string out;
+    for (int row = margin; row < screen_rows - margin; row++)
+        out += text_mismatch(run, row, margin,
+                             expected[size_t(row)].substr(size_t(margin), size_t(screen_columns - 2 * margin)));
+    return out.substr(0, 600);
+}
 
 class Cc65Hello : public ::testing::Test {
   protected:
@@ -51,51 +89,59 @@
     static inline std::unique_ptr<wex_test::TempDir> dir_;
 };
 
-// The program's greeting, on the fourth row from column 2.
-void expect_greeting(const roms_test::Run &run) {
-    const std::string text = "HELLO WEX5200";
-    for (size_t i = 0; i < text.size(); i++)
-        EXPECT_EQ(roms_test::cell_mismatch(run, int(2 + i) * 16, first_row + 3 * 8, screen_code(text[i]), 2,
-                                           1, conio_ink),
-                  "")
-            << "column " << 2 + i;
+// All that the program shows: its greeting, and the joystick state as the letter `shown`.
+std::vector<Label> hello_screen(char shown) {
+    return {{3, 2, "HELLO WEX5200"}, {5, 0, std::string(1, shown)}};
 }
 
 TEST_F(Cc65Hello, TextAppearsWhereTheProgramPutItInOurCharacterSet) {
-    roms_test::Run run = roms_test::run_headless(cart(), 300);
-    expect_greeting(run);
-    EXPECT_EQ(roms_test::cell_mismatch(run, 0, first_row, 0, 2, 1, conio_ink), "")
-        << "the rest of the screen is clear";
+    const roms_test::Run run = roms_test::run_headless(cart(), 300);
+    EXPECT_EQ(screen_mismatch(run, hello_screen('A')), "");
 }
 
 TEST_F(Cc65Hello, JoystickDriverFollowsTheArrowKeysAndFireButton) {
     struct Case {
-        const char *hold;
-        char shown; // 'A' + up 1, down 2, left 4, right 8, fire 16
+        std::vector<std::string> keys; // held together from frame 250 to frame 300
+        char shown;                    // 'A' + up 1, down 2, left 4, right 8, fire 16
     };
-    const Case cases[] = {{"", 'A'},
-                          {"--hold 250-300:UP", 'B'},
-                          {"--hold 250-300:DOWN", 'C'},
-                          {"--hold 250-300:LEFT", 'E'},
-                          {"--hold 250-300:RIGHT", 'I'},
-                          {"--hold 250-300:SPACE", 'Q'}};
+    const Case cases[] = {{{}, 'A'},
+                          {{"UP"}, 'B'},
+                          {{"DOWN"}, 'C'},
+                          {{"LEFT"}, 'E'},
+                          {{"RIGHT"}, 'I'},
+                          {{"SPACE"}, 'Q'},
+                          {{"UP", "LEFT"}, 'F'},
+                          {{"UP", "RIGHT"}, 'J'},
+                          {{"DOWN", "LEFT"}, 'G'},
+                          {{"DOWN", "RIGHT"}, 'K'},
+                          {{"SPACE", "UP"}, 'R'},
+                          {{"SPACE", "RIGHT"}, 'Y'}};
     for (const Case &c : cases) {
         std::vector<std::string> input;
-        if (*c.hold) input.push_back(c.hold);
-        roms_test::Run run = roms_test::run_headless(cart(), 300, input);
-        EXPECT_EQ(roms_test::cell_mismatch(run, 0, first_row + 5 * 8, screen_code(c.shown), 2, 1, conio_ink),
-                  "")
-            << "'" << c.hold << "' should show " << c.shown;
+        std::string names;
+        for (const std::string &key : c.keys) {
+            input.push_back("--hold 250-300:" + key);
+            names += (names.empty() ? "" : "+") + key;
+        }
+        const roms_test::Run held = roms_test::run_headless(cart(), 300, input);
+        EXPECT_EQ(screen_mismatch(held, hello_screen(c.shown)), "")
+            << "'" << names << "' should show " << c.shown;
+        // The same keys, let go a hundred frames before the end.
+        const roms_test::Run released = roms_test::run_headless(cart(), 400, input);
+        EXPECT_EQ(screen_mismatch(released, hello_screen('A')), "")
+            << "'" << names << "' released should show A";
     }
 }
 
 // The console model, with its own processor and ANTIC's DMA, runs the same program to the same screen.
 TEST_F(Cc65Hello, RunsTheSameOnTheConsoleModel) {
-    roms_test::Run run =
-        roms_test::run_headless(cart(), 300, {"--model", "console", "--hold", "250-300:RIGHT"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    expect_greeting(run);
-    EXPECT_EQ(roms_test::cell_mismatch(run, 0, first_row + 5 * 8, screen_code('I'), 2, 1, conio_ink), "");
+    const std::vector<std::string> input = {"--model", "console", "--hold", "250-300:RIGHT"};
+    const roms_test::Run held = roms_test::run_headless(cart(), 300, input);
+    ASSERT_EQ(held.status, 0) << held.output;
+    EXPECT_EQ(screen_mismatch(held, hello_screen('I')), "");
+    const roms_test::Run released = roms_test::run_headless(cart(), 400, input);
+    ASSERT_EQ(released.status, 0) << released.output;
+    EXPECT_EQ(screen_mismatch(released, hello_screen('A')), "") << "the stick is back in the centre";
 }
 
 } // namespace
@@ -162,16 +208,6 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::filesystem::path built(const char *name) { return dir_->path() / name; }
-    // The text of a conio row from `column` on, in our character set, upper case as the library shows it.
-    static std::string text_mismatch(const roms_test::Run &run, int row, int column,
-                                     const std::string &text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); i++)
-            out += roms_test::cell_mismatch(run, (column + int(i)) * 16, first_row + row * 8,
-                                            screen_code(static_cast<char>(std::toupper(text[i]))), 2, 1,
-                                            conio_ink);
-        return out.substr(0, 600);
-    }
     static inline std::unique_ptr<wex_test::TempDir> dir_;
 };
 
@@ -186,9 +222,10 @@
 
 TEST_F(Cc65Samples, HelloDrawsItsBorderAndGreeting) {
     const roms_test::Run run = roms_test::run_headless(built("hello.a52"), 300);
-    EXPECT_EQ(text_mismatch(run, 12, 4, "Hello world!"), "");
+    EXPECT_EQ(screen_mismatch(run, {{12, 4, "Hello world!"}}, 1), "")
+        << "inside the border there is the greeting and nothing else";
     EXPECT_EQ(text_mismatch(run, 0, 1, "------------------"), "") << "the top of the border";
-    EXPECT_EQ(text_mismatch(run, 23, 0, "+"), "") << "a corner";
+    EXPECT_EQ(text_mismatch(run, 23, 0, "+------------------"), "") << "a corner and the bottom";
 }
 
 TEST_F(Cc65Samples, AsciiShowsItsPromptAndTheCodesOfTheKeysTyped) {
@@ -200,4 +237,15 @@
     EXPECT_EQ(text_mismatch(run, 7, 0, "1=$31 #=$23"), "");
 }
 
+// Two keys a run, which fit on the first line of codes.
+TEST_F(Cc65Samples, AsciiShowsTheCodeOfEveryDigitKey) {
+    for (const char *keys : {"01", "23", "45", "67", "89"}) {
+        const std::string first(1, keys[0]), second(1, keys[1]);
+        const roms_test::Run run = roms_test::run_headless(
+            built("ascii.a52"), 400, {"--press 300:" + first, "--press 330:" + second});
+        EXPECT_EQ(text_mismatch(run, 7, 0, first + "=$3" + first + " " + second + "=$3" + second), "")
+            << "the keys " << first << " and " << second;
+    }
+}
+
 } // namespace
